The album tests stop short of the cases where a photo is most easily lost. A failed write is tried only with one earlier photo, never on an empty or a full album, and nothing shows that the next photo is saved once writes work again. We also want cases for a folder already holding more than 60 photos, for the photo name pattern itself, for more near-miss file names, and for removing strangers whose name fits no photo or that are listed but broken. Refused removals, and failed loads of listed or removed photos, should be checked for their log line.

The helper `expectFailedPhotoKeepsTheEarlierOnes` adds one photo itself, makes writing fail, tries a second photo and compares the folder before and after. The full disk, the file size limit and the read-only folder all go through it, so each cause of failure is tested with exactly one photo in the album. That is the easiest situation for the album.

The risky situation is the full album. `PhotoAlbum::add` promises to write the new picture first and only then let the oldest go while more than `kMaxPhotos` are kept. An album that made room first would lose a photo whenever the write then failed. With one earlier photo there is nothing to let go, so today's three tests would pass for that faulty order too.

The empty album is the other end. Nothing has been written there before, so a leftover temporary file would be the only thing in the folder. I want the failure tests to run with no photo, one photo and sixty photos, and the natural way is to make the number a test parameter. Three copies of each test would repeat the set-up, and a loop inside one test would share one folder and one mount between cases that should be independent.

The helper therefore has to stop adding its own photo and receive the names of the earlier photos instead, oldest first. This matters for the order of set-up. The tmpfs must be mounted before the first photo is taken, so each test makes its folder ready, then calls `addPhotos(GetParam())`, then hands the names over. The same function replaces the loop in the sixty-first photo test, which already takes its photos one second apart.

With a count of 1 the check after the failure is what it is now: `photos()` must equal the one earlier name. With a count of 60 it must equal all sixty names, newest first, and `contents` must give the same files with the same bytes as before. If a failed write cost `names[0]` its place, both comparisons would fail, whereas the present lines never create that situation.

The count of 0 needs one precaution. `contents` iterates over the album folder, and an album that has never saved a photo may not have created it. The file size limit test mounts nothing and so does not create it either. I create the folder inside the helper before the failure starts, which does nothing where the folder already exists. The snapshot is still taken after `fail()`, because the filler file must be part of it.

The present tests also end while the failure is still in force, or right after it. A player who frees some space expects the next photo to be saved, so the helper takes a second function, `mend`, that ends the failure. After it, one more `add` must succeed and its name must lead the list. With sixty earlier photos the expected list has sixty-one names, so its last one, the oldest photo, is dropped. With one earlier photo the expected list simply has two names.

Each failure has its own way to end. Deleting the filler frees the small file system, resetting the `FileSizeLimit` pointer restores the old limit in its destructor, and `unlock()` makes the folder writable again. The existing check that the filler survives the failed photo has to move into `mend`, just before the filler is deleted, since it could not hold afterwards. The comment saying that the size limit ends with the test would become false, so it has to change as well.

The bound has a second gap. The sixty-first photo test starts from exactly 60, where letting one photo go is enough, but the header says the oldest go while more than `kMaxPhotos` are kept. If three older photos are copied into a full album, the folder holds 63, and the next photo makes 64. Four must then go: the three copies and `names[0]`, which leaves `names[1]` as the oldest. An album that let only one go would still hold 63, and no present test would show it.

For that case I check the files and the list but not the wording of the log. The exact line is already tested for a single photo, and the header does not say how several departures are reported. The same caution applies to the new name test. It relies only on the documented pattern of "photo-", thirteen digits and ".png", and tries names with a missing part, a sign instead of a digit, a wrong ending or a folder in front.

The table of strangers has a picture under another name and a name with twelve digits, but no name that is too long, has a letter among the digits, has extra text before or after, or ends in capitals. A loose match, such as a search for the pattern anywhere in the name, would let some of these through. `writeBytes` already has the signature that the `make` member expects, so the new rows can pass it directly, and the two rows whose lambda only forwards to it can do the same.

Removal of strangers is not tested at all. A broken photo that is listed should be removable, since otherwise it would keep its place until it became the oldest. A file whose name does not fit must be refused and must stay. For the link, the FIFO and the folder under a fitting name, the header does not clearly say whether `remove` refuses by kind, so I do not call it for them and check only that the real photo alone is listed.

The header also promises a line when `remove` refuses and a line naming the photo when `load` cannot read or decode it. Today's checks look only at the returned `false`. Two fixture helpers, `expectRemoveRefused` and `refusedLoad`, run the call inside `linesOf` with a result that starts as `true`, so the check passes only if the call really returned `false`. For a removal I require only that some line was written. For a load I require the photo's name in a line, and only for listed strangers and for a photo that has just been removed, because those are the cases the promise clearly covers.

The cost is a longer run: the three failure tests become nine, and three of those write sixty small pictures each. The pictures are 8 by 6 pixels, so the 512 KiB file system should have ample room for them with the usual page size. The full disk test still skips where nothing can be mounted. No check is dropped, and the album itself does not have to change, because every expectation comes from its documented behaviour.

@@ -65,6 +65,13 @@
     return lines;
 }
 
+// Whether the text stands in any of the lines.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -105,6 +112,32 @@
         // and the test goes on with whatever name it got.
         EXPECT_TRUE(album_->add(picture(mark), &name));
         return name;
+    }
+    // Takes that many photos and gives their names, oldest first.
+    std::vector<std::string> addPhotos(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(add(static_cast<uint8_t>(i)));
+            // One second between photos gives each its own time, so the first is surely the oldest.
+            clock_.now += 1000;
+        }
+        return names;
+    }
+    // Removing by this name must fail, and the log must not be silent about it.
+    void expectRemoveRefused(const std::string& name) {
+        bool removed = true;
+        const std::vector<std::string> lines = linesOf([&] { removed = album_->remove(name); });
+        EXPECT_FALSE(removed) << name;
+        EXPECT_FALSE(lines.empty()) << "no line about " << name;
+    }
+    // Loading by this name must fail; gives the lines written meanwhile.
+    std::vector<std::string> refusedLoad(const std::string& name) {
+        eng::Image pixels;
+        bool loaded = true;
+        const std::vector<std::string> lines =
+            linesOf([&] { loaded = album_->load(name, &pixels); });
+        EXPECT_FALSE(loaded) << name;
+        return lines;
     }
     std::string writable_;
     TestClock clock_;
@@ -145,12 +178,7 @@
 }
 
 TEST_F(PhotoAlbumTest, TheSixtyFirstPhotoLetsTheOldestGoAndSaysSo) {
-    std::vector<std::string> names;
-    for (int i = 0; i < PhotoAlbum::kMaxPhotos; ++i) {
-        names.push_back(add(static_cast<uint8_t>(i)));
-        // One second between photos gives each its own time, so names[0] is surely the oldest.
-        clock_.now += 1000;
-    }
+    const std::vector<std::string> names = addPhotos(PhotoAlbum::kMaxPhotos);
     // Files that are no photos are never counted or let go.
     std::ofstream(album_->folder() + "/notes.txt") << "mine";
     ASSERT_EQ(album_->photos().size(), 60u);
@@ -171,6 +199,39 @@
               lines.end());
 }
 
+// A folder can hold more than 60, for example after files were copied into it. The next photo has
+// to take it back to the bound, not just make room for itself.
+TEST_F(PhotoAlbumTest, TheNextPhotoBringsAnOverfullFolderBackToSixty) {
+    const std::vector<std::string> names = addPhotos(PhotoAlbum::kMaxPhotos);
+    // These stamps lie before the clock's start, so all three are older than names[0].
+    const std::vector<std::string> older = {"photo-1600000000000.png", "photo-1600000000001.png",
+                                            "photo-1600000000002.png"};
+    for (const std::string& name : older)
+        fs::copy_file(album_->folder() + "/" + names[0], album_->folder() + "/" + name);
+    ASSERT_EQ(album_->photos().size(), 63u);
+
+    const std::string newest = add(200);
+
+    const std::vector<std::string> kept = album_->photos();
+    ASSERT_EQ(kept.size(), 60u);
+    EXPECT_EQ(kept.front(), newest);
+    // Of 64 photos four had to go: the three copies and names[0].
+    EXPECT_EQ(kept.back(), names[1]);
+    for (const std::string& name : older)
+        EXPECT_FALSE(fs::exists(album_->folder() + "/" + name)) << name;
+}
+
+// The pattern by itself, whatever a folder holds: "photo-", thirteen digits, ".png".
+TEST(PhotoNameTest, IsThePatternAndNothingAroundIt) {
+    EXPECT_TRUE(PhotoAlbum::isPhotoName("photo-1700000000000.png"));
+    EXPECT_TRUE(PhotoAlbum::isPhotoName("photo-9999999999999.png"));
+    for (const char* name :
+         {"", "photo-.png", "photo-1700000000000", "1700000000000.png", "photo-1700000000000.jpg",
+          "photo_1700000000000.png", "photo--700000000000.png", "album/photo-1700000000000.png",
+          "../photo-1700000000000.png"})
+        EXPECT_FALSE(PhotoAlbum::isPhotoName(name)) << name;
+}
+
 // What the album folder may hold besides photos, and whether each is listed and loads.
 struct Stranger {
     const char* label;
@@ -185,14 +246,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The first five must not be listed, because of their name or because they are no regular file.
 // The last two are regular files with a fitting name, so they are listed and only decoding rejects
-// them. The short name has 12 digits where a photo's has 13.
+// them. All before them must not be listed, because of their name or because they are no regular
+// file. A photo's name has 13 digits; the short one here has 12 and the long one 14.
 const Stranger kStrangers[] = {
-    {"a picture under another name", "holiday.png",
-     [](const std::string& p, const std::string& png) { writeBytes(p, png); }, false},
-    {"a name with too few digits", "photo-170000000000.png",
-     [](const std::string& p, const std::string& png) { writeBytes(p, png); }, false},
+    {"a picture under another name", "holiday.png", writeBytes, false},
+    {"a name with too few digits", "photo-170000000000.png", writeBytes, false},
+    {"a name with too many digits", "photo-17000000090050.png", writeBytes, false},
+    {"a name with a letter among the digits", "photo-17000000090x6.png", writeBytes, false},
+    {"a name with more before it", "my-photo-1700000009007.png", writeBytes, false},
+    {"a name with more after it", "photo-1700000009008.png.bak", writeBytes, false},
+    {"a name with its ending in capitals", "photo-1700000009009.PNG", writeBytes, false},
     {"a name of ours on a link", "photo-1700000009000.png",
      [](const std::string& p, const std::string& png) {
          // The link leads to a complete picture, so neither its name nor its content gives a
@@ -231,8 +295,30 @@
     // Loading by name is tried for the unlisted ones too, so load() has to refuse them by itself.
     // For the FIFO it must also return, as a plain blocking open for reading would wait for a
     // writer.
-    EXPECT_FALSE(album_->load(GetParam().name, &pixels));
+    const std::vector<std::string> lines = refusedLoad(GetParam().name);
+    // A listed one has a place in the album, so the log has to name the photo that is broken.
+    if (GetParam().listed) {
+        EXPECT_TRUE(anyLineHas(lines, GetParam().name));
+    }
     EXPECT_TRUE(album_->load(photo, &pixels));
+}
+
+// A broken photo that is listed can be thrown away; a file whose name is no photo's is refused and
+// stays. Either way the real photo is the only one listed at the end.
+TEST_P(PhotoAlbumStrangerTest, RemovingTakesABrokenPhotoButNoOtherName) {
+    const std::string photo = add(7);
+    const std::string name = GetParam().name;
+    const std::string path = album_->folder() + "/" + name;
+    GetParam().make(path, readBytes(album_->folder() + "/" + photo));
+
+    if (!PhotoAlbum::isPhotoName(name)) {
+        expectRemoveRefused(name);
+        EXPECT_TRUE(fs::exists(path));
+    } else if (GetParam().listed) {
+        EXPECT_TRUE(album_->remove(name));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(album_->photos(), std::vector<std::string>{photo});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PhotoAlbumStrangerTest, testing::ValuesIn(kStrangers),
@@ -251,19 +337,26 @@
     const std::string b = add(2);
     EXPECT_TRUE(album_->remove(a));
     EXPECT_EQ(album_->photos(), std::vector<std::string>{b});
-    EXPECT_FALSE(album_->remove(a)) << "removed twice";
+    // Removed twice, and loaded after it is gone.
+    expectRemoveRefused(a);
+    EXPECT_TRUE(anyLineHas(refusedLoad(a), a));
     // A name that leaves the folder or is no photo's is refused, whatever is there.
     std::ofstream(writable_ + "settings.json") << "{}";
     // The file really exists one level above the album, so the refusal can't come from a missing
     // file.
-    EXPECT_FALSE(album_->remove("../settings.json"));
+    expectRemoveRefused("../settings.json");
     EXPECT_TRUE(fs::exists(writable_ + "settings.json"));
 }
 
 // A write that fails leaves the photos before it as they were and keeps no part of the new one.
-void expectFailedPhotoKeepsTheEarlierOnes(PhotoAlbum& album, const std::function<void()>& fail) {
-    std::string first;
-    ASSERT_TRUE(album.add(picture(1), &first));
+// Once writes work again, the next photo is saved. earlier names the photos the album holds, oldest
+// first; fail makes writes fail and mend ends that.
+void expectFailedPhotoKeepsTheEarlierOnes(PhotoAlbum& album,
+                                          const std::vector<std::string>& earlier,
+                                          const std::function<void()>& fail,
+                                          const std::function<void()>& mend) {
+    // An album without a photo may have no folder yet, and contents() needs one.
+    fs::create_directories(album.folder());
     fail();
     // The snapshot is taken after fail(), because making the write fail may itself add a file,
     // such as the filler. Only what the failed add leaves behind could then make a difference.
@@ -275,7 +368,8 @@
     EXPECT_FALSE(added);
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(contents(album.folder()), before);
-    EXPECT_EQ(album.photos(), std::vector<std::string>{first});
+    const std::vector<std::string> newestFirst(earlier.rbegin(), earlier.rend());
+    EXPECT_EQ(album.photos(), newestFirst);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) {
                                // Searching backwards from position 0 can match only at the start,
@@ -283,32 +377,59 @@
                                return l.rfind("The photo could not be saved", 0) == 0;
                            }),
               lines.end());
-}
-
-TEST_F(PhotoAlbumTest, AFullDiskKeepsTheEarlierPhotos) {
-    // The small file system has to be in place before the helper adds its first photo, which must
+
+    mend();
+    std::string next;
+    ASSERT_TRUE(album.add(picture(3), &next));
+    std::vector<std::string> expected = newestFirst;
+    expected.insert(expected.begin(), next);
+    // Only a photo that was really saved costs a full album its oldest.
+    if (expected.size() > static_cast<size_t>(PhotoAlbum::kMaxPhotos)) expected.pop_back();
+    EXPECT_EQ(album.photos(), expected);
+}
+
+// The parameter is how many photos the album holds when the write fails.
+class PhotoAlbumFailedWriteTest : public PhotoAlbumTest,
+                                  public testing::WithParamInterface<int> {};
+
+TEST_P(PhotoAlbumFailedWriteTest, AFullDiskKeepsTheEarlierPhotos) {
+    // The small file system has to be in place before the earlier photos are added, which must
     // still fit. It is filled only when the helper calls fail().
     testsupport::FullFolder full(writable_ + "album", 512);
     if (!full.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    expectFailedPhotoKeepsTheEarlierOnes(*album_, [&] { full.fill(); });
-    // The filler is no photo and stays.
-    EXPECT_TRUE(fs::exists(writable_ + "album/filler"));
-}
-
-TEST_F(PhotoAlbumTest, AFileSizeLimitKeepsTheEarlierPhotos) {
-    // Held outside the lambda so that the limit still applies when the helper adds the second
-    // photo; it ends with the test.
+    const std::vector<std::string> earlier = addPhotos(GetParam());
+    expectFailedPhotoKeepsTheEarlierOnes(
+        *album_, earlier, [&] { full.fill(); },
+        [&] {
+            // The filler is no photo and stays until the test itself makes room.
+            EXPECT_TRUE(fs::exists(writable_ + "album/filler"));
+            fs::remove(writable_ + "album/filler");
+        });
+}
+
+TEST_P(PhotoAlbumFailedWriteTest, AFileSizeLimitKeepsTheEarlierPhotos) {
+    const std::vector<std::string> earlier = addPhotos(GetParam());
+    // Held outside the lambda so that the limit still applies when the helper adds the photo that
+    // must fail; it ends when the helper calls mend().
     std::unique_ptr<testsupport::FileSizeLimit> limit;
     expectFailedPhotoKeepsTheEarlierOnes(
-        *album_, [&] { limit = std::make_unique<testsupport::FileSizeLimit>(16); });
-}
-
-TEST_F(PhotoAlbumTest, AReadOnlyFolderKeepsTheEarlierPhotos) {
+        *album_, earlier, [&] { limit = std::make_unique<testsupport::FileSizeLimit>(16); },
+        [&] { limit.reset(); });
+}
+
+TEST_P(PhotoAlbumFailedWriteTest, AReadOnlyFolderKeepsTheEarlierPhotos) {
     testsupport::ReadOnlyFolder folder(writable_ + "album");
-    // The folder is locked only after the first photo is in. A failed ASSERT here leaves just the
-    // lambda, so the helper would carry on.
-    expectFailedPhotoKeepsTheEarlierOnes(*album_, [&] { ASSERT_TRUE(folder.lock()); });
-    folder.unlock();
-}
+    const std::vector<std::string> earlier = addPhotos(GetParam());
+    // The folder is locked only after the earlier photos are in. A failed ASSERT here leaves just
+    // the lambda, so the helper would carry on.
+    expectFailedPhotoKeepsTheEarlierOnes(
+        *album_, earlier, [&] { ASSERT_TRUE(folder.lock()); },
+        [&] { ASSERT_TRUE(folder.unlock()); });
+}
+
+// None, one, and a full album, where a failed photo must not cost the oldest its place.
+INSTANTIATE_TEST_SUITE_P(EarlierPhotos, PhotoAlbumFailedWriteTest,
+                         testing::Values(0, 1, PhotoAlbum::kMaxPhotos),
+                         testing::PrintToStringParamName());
 
 }  // namespace
